The focus colour tests cover text boxes and a label, but no button, although buttons show their colours through palette roles of their own. Add coverage that a focused push button turns red with white text and afterwards gets back the colours it had, both when it was given its own and when it follows the desktop. Otherwise a mistake specific to buttons would go unnoticed.

The widgets these tests include are QLabel and QLineEdit, so no push button is exercised. That matters because ControlColours.h describes three groups of controls: a text box uses Base and Text, a button uses Button and ButtonText, and any other control uses Window and WindowText. The button group has no check here. If HighlightControl painted a button through Base, or fell through to the Window pair, the button would probably look unchanged on focus and these tests would still pass.

I want two cases, because a button can have colours of its own or take them from the desktop. In the first, the button gets 0xFF8080 as back colour and 0x800000 as fore colour. Values are laid out as 0x00BBGGRR, so the Button role must read QColor(0x80, 0x80, 0xFF) and ButtonText must read QColor(0, 0, 0x80). Today no check looks at either role for these inputs. With the new case, a wrong role or swapped red and blue bytes fails at once: swapped bytes would turn the fore colour into QColor(0x80, 0, 0). I choose a dark blue text rather than white, since white is also the highlight's text colour and a restore that forgot the fore colour would then slip through.

During the highlight I check both the values and the palette. BackColor must give 255 and ForeColor 0xFFFFFF, while the two button roles must be red and white. Checking only the values would not be enough, because a value could be stored correctly and still be painted through the wrong role. After RestoreControlColours, the same two sides are checked again against 0xFF8080 and 0x800000.

The second case leaves the button as it is created. I read its back and fore values first, then expect SavedBackColor and SavedForeColor to equal them after the highlight, and expect the button to report them again after the restore. I could compare with SysButtonFace and SysButtonText instead, and those are probably the values a button reports. The header does not spell out which reference each kind of control reports, however, so comparing with what the button said beforehand states the actual promise without resting on a guess. I also compare values only in this case, since the point is that the saved pair comes back, and the first case already pins down the roles.

Extending the label test would be shorter, but a failure there would not say which kind of control broke, so the button gets tests with names of their own. They use the existing back and fore helpers, which already fail when a colour cannot be read. Beyond that, the only thing needed is the QPushButton include. Each test highlights its own button before reading the saved pair, so the single pair kept for the whole program does not make the tests depend on their order.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 using namespace shell::ControlColours;
@@ -107,4 +108,39 @@
     EXPECT_EQ(back(&l), SysButtonFace);
 }
 
+TEST(FocusColours, ButtonUsesItsButtonColours)
+{
+    QPushButton button("x");
+    ASSERT_TRUE(SetBackColor(&button, 0xFF8080));
+    ASSERT_TRUE(SetForeColor(&button, 0x800000));
+    EXPECT_EQ(button.palette().color(QPalette::Button), QColor(0x80, 0x80, 0xFF));
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(0, 0, 0x80));
+
+    HighlightControl(&button);
+    EXPECT_EQ(back(&button), 255u);
+    EXPECT_EQ(fore(&button), 0xFFFFFFu);
+    EXPECT_EQ(button.palette().color(QPalette::Button), QColor(Qt::red));
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(Qt::white));
+
+    RestoreControlColours(&button);
+    EXPECT_EQ(back(&button), 0xFF8080u);
+    EXPECT_EQ(fore(&button), 0x800000u);
+    EXPECT_EQ(button.palette().color(QPalette::Button), QColor(0x80, 0x80, 0xFF));
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor(0, 0, 0x80));
+}
+
+TEST(FocusColours, ButtonWithDesktopColoursGetsThemBack)
+{
+    QPushButton button("x");
+    const std::uint32_t ownBack = back(&button);
+    const std::uint32_t ownFore = fore(&button);
+
+    HighlightControl(&button);
+    EXPECT_EQ(SavedBackColor(), ownBack);
+    EXPECT_EQ(SavedForeColor(), ownFore);
+    RestoreControlColours(&button);
+    EXPECT_EQ(back(&button), ownBack);
+    EXPECT_EQ(fore(&button), ownFore);
+}
+
 } // namespace
